The record network tests compare the hand-built genealogies, and the branch lengths near a rounding tie, with the line built in a string only. A run can also write that line straight to its file, and there these small genealogies pin nothing down. Please hold the file writer to the same expected lines in those cases, including the character count it reports. Also cover several replicates written one after another to one file with the same buffer, where a short line follows a longer one and a root without children adds nothing.

The loop over the hand-built cases makes one comparison per genealogy: it calls RecordLine on the root and expects c.line. RecordLine fills a std::string through AppendRecordNetwork, so what these cases prove is the text of the string path. The header also declares WriteRecordNetwork, which promises the same line handed to a FILE in chunks through a caller's buffer, together with the number of characters written. None of the hand-built lines is held against that function.

The near-tie check has the same limit. It expects the line for an age of 0.9999995, where both the age and its complement are built with printed, and again it only asks RecordLine. Branch lengths of this kind go to the library's formatting, according to the comment above that test. If the file writer ever formats or flushes around such a length differently, this test does not notice, because it never sends the line to a file.

I want one small helper beside RecordLine that takes the root, the first number and a buffer, writes to a temporary file with fixture::Written and returns the file's text. It also expects the returned length to equal the size of that text, so every caller checks the count without repeating the code. I pass the buffer in rather than creating it inside, because the header describes storage that is kept for the next replicate, and a fresh string on every call would never exercise that.

An alternative is to make RecordLine itself do both jobs and return one of the two results. I prefer not to, because a mismatch would then be reported inside the helper instead of against the expected line and the case's name. With two separate expectations in the loop, a failure says which path went wrong, and the message for the file path ends in ", to a file". The existing string comparison stays exactly as strict as it is.

Take a genealogy with root age 1.0 over 001.1 and a node of age 0.3 that joins 001.2 and 001.3. Its line is (001.1:1.000000,(001.2:0.300000,001.3:0.300000):0.700000); plus a newline, which makes 59 characters. Under the present loop such a line is only compared as a string. With the helper, the file must hold the same text and WriteRecordNetwork must return 59. A writer that dropped the newline, or left it out of the count, would break one of these expectations.

Reusing the buffer deserves a test of its own, since leftovers show up best when a short line follows a long one. I write three records to one file through one buffer: the 59-character genealogy above, a lone sample, and a root of age 1.0 over 001.1 and 001.2. The last line is (001.1:1.000000,001.2:1.000000); plus a newline, which is 33 characters. The file must therefore hold exactly the two lines, 92 characters in all, and the three returned lengths must be 59, 0 and 33. The lone sample sits in the middle so that a childless root is also tried with a buffer that has just been used, and so that the next line still comes out clean after it.

The loop and the near-tie test now make a record twice from the same nodes, once for each path. That should be harmless: fixture::RecordOf reads the hand-built nodes and fills a new Record, and the near-tie test already does this when it calls RecordLine again after setting x->time to 1.5. For the near-tie line I keep the expected text in one local string, so both paths are compared with the very same value and the printed calls stay as they are.

I leave the negative branch length on the string path. Its check is tied to the text captured from stderr, and the header promises only the line and the count for the file writer, so I do not want to fix how often that writer reports. Everything I do expect follows from the header's description of WriteRecordNetwork and from lines the string path already has to produce. No new include is needed, since std::vector, std::string and the fixture are already in use in this test file.

@@ -237,6 +237,18 @@
   return line;
 }
 
+// The same line as the file writer gives it through `buffer`, which the caller keeps from one
+// genealogy to the next; the length returned is that of the text in the file.
+std::string RecordFileLine(Node *root, int firstNumber, std::string &buffer) {
+  const Record record = fixture::RecordOf(root);
+  std::size_t length = 0;
+  const std::string file = fixture::Written([&](std::FILE *f) {
+    length = WriteRecordNetwork(f, buffer, record, firstNumber);
+  });
+  EXPECT_EQ(length, file.size());
+  return file;
+}
+
 // The line read off the record, on hand-built genealogies. BuildSlimTree numbers the internal
 // nodes after their subtrees and expands a pair's child below whichever node of the pair comes
 // first, which need not be the node that writes the child.
@@ -303,9 +315,12 @@
          return g.Coal(d, g.Tip(0, 1, 1, "001.2"), 1.0);
        }},
   };
+  std::string buffer;  // one for all cases, as for the replicates of a run
   for (const Case &c : cases) {
     fixture::Genealogy g;
-    EXPECT_EQ(RecordLine(c.build(g), c.firstNumber), c.line) << c.name;
+    Node *root = c.build(g);
+    EXPECT_EQ(RecordLine(root, c.firstNumber), c.line) << c.name;
+    EXPECT_EQ(RecordFileLine(root, c.firstNumber, buffer), c.line) << c.name << ", to a file";
   }
 }
 
@@ -322,8 +337,11 @@
   fixture::Genealogy g;
   Node *x = g.Coal(g.Tip(0, 1, 1, "001.2"), g.Tip(0, 1, 1, "001.3"), age);
   Node *r = g.Coal(g.Tip(0, 1, 1, "001.1"), x, 1.0);
-  EXPECT_EQ(RecordLine(r, 3), "(001.1:1.000000,(001.2:" + printed(age) + ",001.3:" + printed(age) +
-                                  "):" + printed(1.0 - age) + ");\n");
+  const std::string tied = "(001.1:1.000000,(001.2:" + printed(age) + ",001.3:" + printed(age) +
+                           "):" + printed(1.0 - age) + ");\n";
+  EXPECT_EQ(RecordLine(r, 3), tied);
+  std::string buffer;
+  EXPECT_EQ(RecordFileLine(r, 3, buffer), tied);
   x->time = 1.5;  // older than its ancestor
   testing::internal::CaptureStderr();
   const std::string line = RecordLine(r, 3);
@@ -347,6 +365,28 @@
   });
   EXPECT_EQ(file, "");
   EXPECT_EQ(length, 0u);
+}
+
+// Replicates written to one file through one buffer: a shorter line after a longer one carries
+// nothing of it over, and a root without children between them adds nothing.
+TEST(RecordNetwork, ReplicatesFollowOneAnotherInOneFile) {
+  fixture::Genealogy g;
+  Node *x = g.Coal(g.Tip(0, 1, 1, "001.2"), g.Tip(0, 1, 1, "001.3"), 0.3);
+  const Record longer = fixture::RecordOf(g.Coal(g.Tip(0, 1, 1, "001.1"), x, 1.0));
+  const Record childless = fixture::RecordOf(g.Tip(0, 1, 1, "001.1"));
+  const Record shorter =
+      fixture::RecordOf(g.Coal(g.Tip(0, 1, 1, "001.1"), g.Tip(0, 1, 1, "001.2"), 1.0));
+  std::string buffer;
+  std::vector<std::size_t> lengths;
+  const std::string file = fixture::Written([&](std::FILE *f) {
+    lengths.push_back(WriteRecordNetwork(f, buffer, longer, 3));
+    lengths.push_back(WriteRecordNetwork(f, buffer, childless, 1));
+    lengths.push_back(WriteRecordNetwork(f, buffer, shorter, 2));
+  });
+  const std::string longLine = "(001.1:1.000000,(001.2:0.300000,001.3:0.300000):0.700000);\n";
+  const std::string shortLine = "(001.1:1.000000,001.2:1.000000);\n";
+  EXPECT_EQ(file, longLine + shortLine);
+  EXPECT_EQ(lengths, (std::vector<std::size_t>{longLine.size(), 0, shortLine.size()}));
 }
 
 class RecordNetworkDrawn : public testing_engine::EngineTest {};
